Several tests in the H.264 unit tests check a decoded picture by running one gtest assertion per sample. That is 1152 assertions for every case of the slice-loss test and 1536 for the flat 32x32 picture. This work grows with the picture size and is slowest in unoptimised and sanitizer builds.

Please make these checks cost about one buffer comparison per picture. They must still cover each sample they cover today. A failure must still say which sample is wrong, with the value found and the value expected, so that a broken decode stays easy to locate.

The picture checks in NonVclUnitsAreSkipped, FlatIntra16x16Is128, VectorFarLeftRepeatsTheLeftColumn and SlicesOfAPicture all work the same way: a loop visits the samples of c.cur and runs an ASSERT_EQ on each one. These loops are the hot part of the checking code. Each pass evaluates a gtest comparison, which builds and destroys an assertion result, only to compare two small integers.

The counts follow from the loops. The 16x16 picture of NonVclUnitsAreSkipped takes 384 assertions, and the 2x2 macroblock picture of FlatIntra16x16Is128 takes 1536. SlicesOfAPicture runs 3 macroblocks of 384 samples, so 1152 assertions, for every entry in its table. It also recomputes plane, j, n and at for each sample, with several divisions and remainders. I have no timings, but without inlining, or under a sanitizer, the assertion machinery probably costs far more than the comparison it wraps.

The simplest replacement would be EXPECT_EQ on two vectors. I reject it for these places because gtest shortens long containers when it prints them, so a mismatch deep in the picture would show two truncated lists and no position. The loops exist partly because they name the failing sample, and I do not want to trade that away for speed.

I therefore add a predicate, SamePicture, that returns a ::testing::AssertionResult. It first compares the two vectors with ==, which for uint8_t elements the standard library probably turns into a memcmp. On success it returns at once, so a passing picture costs one buffer comparison and one assertion. Only when the buffers differ does it call std::mismatch to find the first difference and describe it.

The description uses the core's picture layout, with W*H bytes of Y followed by Cb and Cr of a quarter of that each. SamePicture takes the coded width, derives the luma size as two thirds of the buffer, and reports the plane, the x,y position in that plane, and both values. If the sizes differ, it reports the two sizes instead, because std::mismatch over the first vector could otherwise read past the end of a shorter second one.

The expected pictures then have to exist as whole buffers. For the two flat tests that is a vector of c.cur.size() samples of 128. For the far-left vector I build want row by row: each row is its first sample from s, repeated 16 times while the offset is below 256 and 8 times after that. The offsets run through 0, 16 and so on to 256, then 264 and on to 376. These are the same row starts that the two old loop nests index in s.

SlicesOfAPicture needs the most care. I start want as a copy of ref, so an R macroblock needs no work. For a G macroblock I copy from 384 samples of 128, and for a digit I copy from that slice's samples. The source is contiguous: 16 rows of 16, then 8 rows of 8 for each chroma plane. The destination stride is three macroblock widths, so 48 for luma and 24 for chroma. The case "middle lost, P" expects "0R1", and it still takes the outer macroblocks from slices 0 and 1 and the middle one from the reference.

One sample of that case shows that the mapping holds. For macroblock 1, sample 256, the present lines give plane 1, j 0 and at = 768 + 8 = 776. In the new code plane 1 starts at 768, and n * mb adds 8, so row 0 lands on 776 as well. If that byte were wrong, today's text would say "macroblock 1, sample 256". The new text says "Cb 8,0" with both values, followed by k.what. With a luma width of 48, the x position still identifies the macroblock.

Two details of a failure do change. The slice test reports the first wrong sample in buffer order, where today it goes macroblock by macroblock, so with several wrong samples it may name a different one. The text also gives plane and coordinates in place of a bare index or a macroblock number. Whether a check passes or fails is unchanged, because every sample is still compared with the same value. I keep the checks as ASSERT_TRUE, so a mismatch still ends the test as it does now.

The decoder is not involved in any of this, so no expectation about its results moves. I leave pictureReady, isReference and damaged to their own assertions, because SamePicture only knows about samples. What the tests should keep pinning down is the complete picture: both chroma planes in the far-left test, and all three macroblocks in each slice case. The whole-buffer comparison covers these without a hand-written index range. Apart from <algorithm> for std::mismatch, the change needs nothing new from outside the file.

@@ -2,6 +2,7 @@
 // where no encoder makes them, and the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -145,6 +146,28 @@
   return testing::SliceNal(p, bad);
 }
 
+// Whether two pictures of the core's layout and coded width w are the same:
+// one comparison of the buffers; only a mismatch looks for the first sample
+// that differs, and names it by plane and x,y.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const int g = got[at], e = want[at];
+  const char* plane = "Y";
+  size_t stride = size_t(w);
+  const size_t luma = got.size() * 2 / 3, chroma = luma / 4;
+  if (at >= luma) {
+    plane = at < luma + chroma ? "Cb" : "Cr";
+    at = (at - luma) % chroma;
+    stride /= 2;
+  }
+  return ::testing::AssertionFailure() << plane << " " << at % stride << "," << at / stride << ": " << g << ", not "
+                                       << e;
+}
+
 // ---- Error codes of the entry points ------------------------------------------
 
 TEST(H264Units, ForbiddenBit) {
@@ -173,7 +196,7 @@
                          testing::Nal(0, 11, "");
   EXPECT_EQ(c.Decode(au), kH264Ok);
   EXPECT_EQ(c.last.pictureReady, 1);
-  for (int i = 0; i < 16 * 16 * 3 / 2; ++i) ASSERT_EQ(c.cur[size_t(i)], 128) << i;
+  ASSERT_TRUE(SamePicture(c.cur, std::vector<uint8_t>(c.cur.size(), 128), 16));
 }
 
 TEST(H264Units, SpsRefusals) {
@@ -462,7 +485,7 @@
   ASSERT_EQ(c.Decode(Headers(2, 2) + testing::SliceNal(f, w)), kH264Ok);
   ASSERT_EQ(c.last.pictureReady, 1);
   EXPECT_EQ(c.last.isReference, 1);
-  for (size_t i = 0; i < c.cur.size(); ++i) ASSERT_EQ(c.cur[i], 128) << i;
+  ASSERT_TRUE(SamePicture(c.cur, std::vector<uint8_t>(c.cur.size(), 128), 32));
 }
 
 TEST(H264Units, PcmReproducesSamplesWithEmulationPrevention) {
@@ -526,12 +549,13 @@
   w.Se(0);
   w.Ue(0);  // coded_block_pattern 0
   ASSERT_EQ(c.Decode(testing::SliceNal(f, w)), kH264Ok);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(c.cur[size_t(y * 16 + x)], s[size_t(y * 16)]) << x << "," << y;
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(c.cur[size_t(256 + 64 * p + y * 8 + x)], s[size_t(256 + 64 * p + y * 8)]);
+  // Each row of each plane is its first sample, repeated.
+  std::vector<uint8_t> want;
+  while (want.size() < s.size()) {
+    const size_t row = want.size(), n = row < 256 ? 16 : 8;
+    want.insert(want.end(), n, s[row]);
+  }
+  ASSERT_TRUE(SamePicture(c.cur, want, 16));
 }
 
 // A picture of three macroblocks in a row, one I_PCM slice per macroblock:
@@ -591,19 +615,20 @@
     ASSERT_EQ(c.Decode(au), kH264Ok) << k.what;
     EXPECT_EQ(c.last.pictureReady, 1) << k.what;
     EXPECT_EQ(c.last.damaged, k.damaged) << k.what;
-    // The picture: Y 48x16, Cb and Cr 24x8 each.
+    // The picture: Y 48x16, Cb and Cr 24x8 each; R macroblocks stay as in ref.
+    const std::vector<uint8_t> grey(384, 128);
+    std::vector<uint8_t> want = ref;
     for (int mb = 0; mb < 3; ++mb) {
       const char e = k.expect[mb];
-      for (int i = 0; i < 384; ++i) {
-        const int plane = i < 256 ? 0 : (i < 320 ? 1 : 2);
-        const int j = plane ? (i - 256 - 64 * (plane - 1)) : i;
-        const int n = plane ? 8 : 16;
-        const size_t at = plane ? 768 + 192 * size_t(plane - 1) + size_t(j / n) * 24 + size_t(8 * mb + j % n)
-                                : size_t(j / n) * 48 + size_t(16 * mb + j % n);
-        const int want = e == 'G' ? 128 : (e == 'R' ? ref[at] : samples[size_t(e - '0')][size_t(i)]);
-        ASSERT_EQ(c.cur[at], want) << k.what << ": macroblock " << mb << ", sample " << i;
+      if (e == 'R') continue;
+      const uint8_t* from = e == 'G' ? grey.data() : samples[size_t(e - '0')].data();
+      for (int plane = 0; plane < 3; ++plane) {
+        const size_t n = plane ? 8 : 16;
+        const size_t at = (plane ? 768 + 192 * size_t(plane - 1) : 0) + n * size_t(mb);
+        for (size_t row = 0; row < n; ++row, from += n) std::memcpy(&want[at + 3 * n * row], from, n);
       }
     }
+    ASSERT_TRUE(SamePicture(c.cur, want, 48)) << k.what;
   }
 }
 
